Screen changes in `mainMenu` only reach the form that matches the current orientation. If the device has turned since the last `Update`, or a screen has only one form, leaving that screen keeps its other form active. The next `Update` can then bring a closed screen back, for example the landing screen over the hub, and the gate can fall back to landing mode. Leaving the register, verification or landing screen should put it away in both orientations. Opening one should leave a single form showing, and landing or gate should keep the requested mode. The public getters must answer as they do today.

Three screens that the transitions handle exist as a portrait and a landscape object: register, verification and landing. The transitions and `ResetScreens` reach them through `RegisterScreen()`, `VerificationScreen()` and `LandingScreen()`, which return one object, the one for the orientation at the moment of the call. `SetActiveIfSet(RegisterScreen(), false)` therefore means "hide the register form of the current orientation". What the transitions need is "the register screen is no longer showing", and the two differ whenever the visible form belongs to the other orientation.

That happens in two ways. The first is timing. `Update` notices a turn by comparing `m_wasLandscape` with the current value, but the getters see the new orientation at once. The runtime performs pending scene loads and runs its input hooks before component updates, so a transition can run after the device has turned and before `Update` has moved the visible forms.

Take `ResetScreens` with `landingScreenPortrait` active and the device just turned to landscape. At present `LandingScreen()` gives `landingScreenLandscape`, which is already inactive, so hiding it does nothing and the portrait form stays active. The next `Update` computes `turned` as true, and its `swap` finds the portrait form active, deactivates it and activates the landscape form. The landing screen that was just closed is showing again, now over the hub.

`ToVerificationScreen` fails in the same way. With the portrait register screen showing and the device newly in landscape, it deactivates the landscape register form and activates the landscape verification form. `Update` then moves the still active portrait register form to landscape, so register and verification are active together. The sign-up screen calls this transition, so it lies on the ordinary registration path.

The second way needs no timing at all. `swap` leaves a pair alone when one of its forms is missing, so that a screen with a single form stays visible after a turn. Suppose only `verificationScreenPortrait` is set and the device is in landscape. `VerificationScreen()` then gives null, `SetActiveIfSet` skips it, and `ToResetScreen` opens the reset screen with the verification screen still active beside it.

One tempting fix is to call `Update` at the top of each transition, so that a pending turn is applied first. It would cure the timing case, but not the single-form case, because the swap deliberately skips an incomplete pair and the getter would still return null. It would also leave every transition correct only as long as somebody remembers that first call. Hiding both forms needs no knowledge of whether a turn is pending.

Another option is to let the getters fall back to the form that exists. I reject that because the getters are public, and code such as the bottom bar and the hub screen uses their results to decide what is showing or to hide it. Changing their answers would reach well beyond these transitions. So the getters stay, and the transitions work on a pair instead of on a getter's result.

The pair is a small file-local struct, `ScreenForms`, holding two pointers to members of `mainMenu`. The `ObjectRef` members are public, so a helper in an anonymous namespace can read them and the class declaration does not change. `HideForms` deactivates both objects. `ShowForm` deactivates the form of the other orientation and then activates the current one. If the current form is missing, `ShowForm` returns without touching anything, so a single form that is already visible is not taken away by a request to show that same screen.

Since `Update` needs the same pairs, it should use them too. Its list of `swap` calls becomes a loop over `kTurningScreens`, with the login and signup subscreens still ahead of the register screen, because that order makes a newly shown register screen show the same subscreen. The two `popupInfo` references hold components, not objects, so they do not fit the table and keep their own call with the null checks. The rule that an incomplete or inactive pair is skipped moves unchanged into `SwapForms`.

The landing screen needs more than hiding, because the same object serves as landing and as gate. Suppose `landingScreenPortrait` is active with `isLandingScreen` true, the device turns to landscape, and `ToGateScreen` runs before `Update`. At present the landscape form gets `isLandingScreen` false and is activated. `Update` then calls `CarryLandingState` from the portrait form, which is still active, and the copied mode sets the flag back to true. The user asked for the gate and gets the landing screen.

Under the new lines `SetLandingMode` calls `CarryLandingState` itself, before it writes the mode. The landscape form first takes over the old state with the flag true, then the requested false is written, and `ShowForm` deactivates the portrait form before activating the landscape one. When `Update` runs, the old form is inactive, so `CarryLandingState` copies nothing and the landing pair is skipped. The flag stays false. Carrying first also means that the slide the user was on is not lost, which simply hiding the old form would cause.

In `Update`, the carry now comes before the whole loop instead of directly before the landing swap. The only thing it depends on is that the old landing form is still active, and no other pair in the table refers to the landing objects. I should still check that no screen's enable or disable handler changes the landing form during a turn, which is unlikely.

There are a few smaller edge cases. A scene might put the same object in both members of a pair, so `ShowForm` compares the two pointers before deactivating the other one, which avoids a needless disable and enable. Hiding a form that is already inactive is nothing new, since the transitions do it today. The reset, loading and profile button objects have one member each, so they keep `SetActiveIfSet`. When no turn is pending and both forms exist, the other form is normally inactive already, so the outcome of each transition is the same as now.

Tests should change the orientation and call the transition without ticking, then tick once. For `ResetScreens` with a portrait landing screen, both landing forms should be inactive before and after the tick. For `ToVerificationScreen`, only the landscape verification form should remain among the register and verification objects. For `ToGateScreen`, the landscape form should be active with `isLandingScreen` false after the tick, and the slide should carry over. One more case should leave `verificationScreenLandscape` unset, call `ToResetScreen` in landscape and expect the portrait verification form to be inactive. The existing turn cases should pass unchanged, because the swap rule itself is the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sign-in canvas on the right screen and ends it by taking the user into the hub. Each
  * screen that depends on orientation exists in a portrait and a landscape form: the getters choose
- * one through Pick, and Update moves what is showing to the other form when the device turns.
+ * one through Pick, and Update moves what is showing to the other form when the device turns. The
+ * transitions put a screen away in both forms, because the one showing may belong to the other
+ * orientation.
  * ToHubScreen leads to MyToHubScreen, at once or after the veil, which reports the login or the
  * skip and then loads scene 1 or, if a later scene is already active, just clears the screens. The
  * funnel counters are reset in Awake and read once the user leaves for the hub.
@@ -28,6 +30,69 @@
 void SetActiveIfSet(Engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
+
+namespace {
+
+// One screen in its two forms, named by the members that hold them, so that code which has to
+// reach both cannot mention one and forget the other.
+struct ScreenForms {
+    mainMenu::ObjectRef mainMenu::*portrait;
+    mainMenu::ObjectRef mainMenu::*landscape;
+
+    // The form for the given orientation, or null if the scene does not set it.
+    Engine::GameObject* Form(const mainMenu& menu, bool wide) const {
+        return (menu.*(wide ? landscape : portrait)).Get();
+    }
+};
+
+constexpr ScreenForms kRegisterForms{&mainMenu::registerScreenPortrait,
+                                     &mainMenu::registerScreenLandscape};
+constexpr ScreenForms kVerificationForms{&mainMenu::verificationScreenPortrait,
+                                         &mainMenu::verificationScreenLandscape};
+constexpr ScreenForms kLandingForms{&mainMenu::landingScreenPortrait,
+                                    &mainMenu::landingScreenLandscape};
+
+// What Update moves when the device turns, in this order. Subscreens first, so that a register
+// screen shown anew shows the same subscreen.
+constexpr ScreenForms kTurningScreens[] = {
+    {&mainMenu::loginSubscreenPortrait, &mainMenu::loginSubscreenLandscape},
+    {&mainMenu::signupSubscreenPortrait, &mainMenu::signupSubscreenLandscape},
+    kRegisterForms,
+    kVerificationForms,
+    {&mainMenu::logoutScreenPortrait, &mainMenu::logoutScreenLandscape},
+    kLandingForms,
+    {&mainMenu::popupInboxPortrait, &mainMenu::popupInboxLandscape},
+    {&mainMenu::deleteUserPopupPortrait, &mainMenu::deleteUserPopupLandscape},
+    {&mainMenu::screenFeedbackPortrait, &mainMenu::screenFeedbackLandscape},
+};
+
+// Moves visibility from the old orientation's form to the new one. If either is missing nothing
+// changes, so a screen with a single form stays visible instead of vanishing.
+void SwapForms(Engine::GameObject* before, Engine::GameObject* after) {
+    if (!before || !after || !before->activeSelf()) return;
+    before->SetActive(false);
+    after->SetActive(true);
+}
+
+// Puts a screen away whichever form is showing. Hiding only the current form would miss a single
+// form kept after a turn, and a form that the next Update would still move and show again.
+void HideForms(const mainMenu& menu, const ScreenForms& screen) {
+    SetActiveIfSet(screen.Form(menu, false), false);
+    SetActiveIfSet(screen.Form(menu, true), false);
+}
+
+// Shows the current orientation's form and puts the other one away. If the current form is not
+// set, nothing changes.
+void ShowForm(const mainMenu& menu, const ScreenForms& screen) {
+    const bool landscape = mainMenu::IsLandscape();
+    Engine::GameObject* current = screen.Form(menu, landscape);
+    Engine::GameObject* other = screen.Form(menu, !landscape);
+    if (!current) return;
+    if (other != current) SetActiveIfSet(other, false);
+    current->SetActive(true);
+}
+
+}  // namespace
 
 // Binds the scene's values to members by these strings, so a string and the scene data that uses
 // it have to change together. The funnel counters are left out because ResetFunnelState sets them
@@ -170,34 +235,18 @@
     const bool turned = m_wasLandscape && *m_wasLandscape != landscape;
     m_wasLandscape = landscape;
     if (!turned) return;
-    // Moves visibility from the old orientation's form to the new one. After a turn to landscape,
-    // before is the portrait object and after the wide one. If either is missing nothing changes,
-    // so a screen with a single form stays visible instead of vanishing.
-    const auto swap = [landscape](Engine::GameObject* portrait, Engine::GameObject* wide) {
-        Engine::GameObject* before = landscape ? portrait : wide;
-        Engine::GameObject* after = landscape ? wide : portrait;
-        if (!before || !after || !before->activeSelf()) return;
-        before->SetActive(false);
-        after->SetActive(true);
-    };
-    // Subscreens first, so that a register screen shown anew shows the same subscreen.
-    swap(loginSubscreenPortrait.Get(), loginSubscreenLandscape.Get());
-    swap(signupSubscreenPortrait.Get(), signupSubscreenLandscape.Get());
-    swap(registerScreenPortrait.Get(), registerScreenLandscape.Get());
-    swap(verificationScreenPortrait.Get(), verificationScreenLandscape.Get());
-    swap(logoutScreenPortrait.Get(), logoutScreenLandscape.Get());
-    // Has to come before the landing swap below: once the old form is inactive, CarryLandingState
+    // Has to come before the swaps: once the old landing form is inactive, CarryLandingState
     // returns without copying anything.
-    CarryLandingState(landscape ? landingScreenPortrait.Get() : landingScreenLandscape.Get(),
-                      landscape ? landingScreenLandscape.Get() : landingScreenPortrait.Get());
-    swap(landingScreenPortrait.Get(), landingScreenLandscape.Get());
-    swap(popupInboxPortrait.Get(), popupInboxLandscape.Get());
-    swap(deleteUserPopupPortrait.Get(), deleteUserPopupLandscape.Get());
-    swap(screenFeedbackPortrait.Get(), screenFeedbackLandscape.Get());
-    // These references hold a component, not an object, so each is checked before gameObject() is
-    // taken. A null result makes swap skip the pair.
-    swap(popupInfoPortrait ? &popupInfoPortrait->gameObject() : nullptr,
-         popupInfoLandscape ? &popupInfoLandscape->gameObject() : nullptr);
+    CarryLandingState(kLandingForms.Form(*this, !landscape), kLandingForms.Form(*this, landscape));
+    for (const ScreenForms& screen : kTurningScreens)
+        SwapForms(screen.Form(*this, !landscape), screen.Form(*this, landscape));
+    // These references hold a component, not an object, so they are not in the table and each is
+    // checked before gameObject() is taken. A null result makes SwapForms skip the pair.
+    Engine::GameObject* infoPortrait =
+        popupInfoPortrait ? &popupInfoPortrait->gameObject() : nullptr;
+    Engine::GameObject* infoLandscape =
+        popupInfoLandscape ? &popupInfoLandscape->gameObject() : nullptr;
+    SwapForms(landscape ? infoPortrait : infoLandscape, landscape ? infoLandscape : infoPortrait);
 }
 
 void mainMenu::OnDestroy() {
@@ -249,35 +298,39 @@
     // Showing the login form is left to zirivaDadoSystem; here only the verification and reset
     // screens are put away.
     if (auto* system = zirivaDadoSystem::Instance()) system->ShowLogin();
-    SetActiveIfSet(VerificationScreen(), false);
+    HideForms(*this, kVerificationForms);
     SetActiveIfSet(resetScreen.Get(), false);
 }
 
 void mainMenu::toSignupScreen() {
     SetActiveIfSet(resetScreen.Get(), false);
-    SetActiveIfSet(RegisterScreen(), true);
-    SetActiveIfSet(VerificationScreen(), false);
+    ShowForm(*this, kRegisterForms);
+    HideForms(*this, kVerificationForms);
 }
 
 void mainMenu::ToVerificationScreen() {
     SetActiveIfSet(resetScreen.Get(), false);
-    SetActiveIfSet(RegisterScreen(), false);
-    SetActiveIfSet(VerificationScreen(), true);
+    HideForms(*this, kRegisterForms);
+    ShowForm(*this, kVerificationForms);
 }
 
 void mainMenu::ToResetScreen() {
     SetActiveIfSet(resetScreen.Get(), true);
-    SetActiveIfSet(RegisterScreen(), false);
-    SetActiveIfSet(VerificationScreen(), false);
-}
-
-// Landing and gate are the same object in two modes. The mode is written before SetActive, so the
+    HideForms(*this, kRegisterForms);
+    HideForms(*this, kVerificationForms);
+}
+
+// Landing and gate are the same object in two modes. The mode is written before ShowForm, so the
 // form already has it when it appears. The other screens are not hidden here.
 void mainMenu::SetLandingMode(bool isLanding) {
     auto* screen = LandingScreen();
     if (!screen) return;
+    // If the device has turned since the last Update, the other form is still showing. Its slide is
+    // taken over now, and the copied mode is then replaced by the requested one. Left to Update,
+    // the copy would come last and undo the request.
+    CarryLandingState(kLandingForms.Form(*this, !IsLandscape()), screen);
     if (auto* landing = screen->GetComponent<landingScreen>()) landing->isLandingScreen = isLanding;
-    screen->SetActive(true);
+    ShowForm(*this, kLandingForms);
 }
 
 void mainMenu::ToLandingScreen() {
@@ -380,11 +433,13 @@
 
 void mainMenu::ResetScreens() {
     if (splashAnimator) splashAnimator->gameObject().SetActive(false);
-    SetActiveIfSet(RegisterScreen(), false);
-    SetActiveIfSet(VerificationScreen(), false);
+    // Both forms: a scene change can come after a turn but before the Update that handles it, and
+    // a form left active here would be shown again over the hub.
+    HideForms(*this, kRegisterForms);
+    HideForms(*this, kVerificationForms);
     SetActiveIfSet(resetScreen.Get(), false);
     SetActiveIfSet(loadingScreen.Get(), false);
-    SetActiveIfSet(LandingScreen(), false);
+    HideForms(*this, kLandingForms);
     // The profile button goes back to the state saved in profileButtonWasActive and is not simply
     // hidden like the screens.
     SetActiveIfSet(profileButtonScreen.Get(), profileButtonWasActive);
